The amplifier tests sound a single slot at a time, although the module handles 32 slots and renders the sounding ones together. A mix-up between slots, such as one slot taking another's gain or restart flag, would go unnoticed. Please let the test harness play several slots in the same block, and cover four things: each sounding slot keeps its own level and modulation, velocity depth is per slot while tremolo depth is shared, restarting one slot leaves another gliding, and ending a slot does not disturb the others. Existing tests should keep working as written.

The harness is built around one constant. `kSlot` is 9, and the constructor binds the audio input, takes the output and sends the sounding state for that slot alone. `level` sends `msg`, whose `slot` field the constructor sets to `kSlot`, and `block` sets one restart flag, again at `kSlot`. A test that wants a second sounding slot has to repeat all of this by hand against `vca`.

That matters because of how the module is organised. Its header says that the sounding slots are compacted into lanes for each block, so slot 9 playing alone sits in lane 0. In that situation, code that reads slot data by lane number, or lane data by slot number, can only go wrong in a limited way. With several slots sounding, such a mistake swaps gains between voices, and that is the failure a player would hear.

I want the harness to make a second and third slot cheap, so that each test states only what is specific to it. Four small helpers are enough: `play` binds a slot and sets it sounding, `send` addresses a message to a slot, `render` runs one block with any set of restart flags, and `rendered` copies out the block of one slot. The constructor then becomes the first caller of `play`.

One alternative is to give the constructor a slot number and create one harness per slot. That does not help, because each harness owns its own `VcaModule`, and the slots have to share a module for lanes to matter at all. Another is to write the setup out in every new test, as raw calls on `vca`. It would work, but the binding, output and state calls would bury the expectation of each test.

Existing callers constrain the shape. Tests call `block(true)` and `block()`, read `out` and write to `msg` directly, so all of those stay. `block` now goes through `render`, and it still flags only `kSlot` when `restart` is true and nothing otherwise. `level` gets a second parameter that defaults to `kSlot`, so a call with one argument still reaches slot 9.

The shared `msg` needs some care. If `send` wrote the target slot into it, a later direct `vca.message(h.msg, ...)` would go to whichever slot was addressed last. I therefore let `send` copy the message and set the slot on the copy, which leaves `msg.slot` at `kSlot`. The other fields do persist in `msg`, as `level` already makes them do today.

Reading the outputs has a similar trap. Calling `vca.output` again for every read would be convenient, but the header keeps a count of output users, so each read would probably register one more. `play` instead stores the record it gets in `outs`, indexed by slot, and `rendered` reads from there. `out` remains as the record of `kSlot`, since the ending test reads the history through it.

For the extra slots I take 0 and `kSlotCount - 1`, which is 31, one on each side of slot 9. The slots between them stay ended, so the slot number and the position among the sounding slots differ for both 9 and 31. If I used slots 0, 1 and 2, the two numbers would coincide and an indexing mistake would stay hidden. All played slots share the DC 1.0 audio, so each output is directly the gain of its slot.

The first new test gives three slots different levels and modulation sums. Slot 0 has level 0.5 and sum 0, which is -6.02 dB. Slot 9 has level 0.25 and sum 1/3, so its gain is 0.25 × 10 = 2.5, or 7.96 dB. Slot 31 has level 1 and sum -1/3, which gives 0.1, or -20 dB. I build this harness without a sample rate so that the levels arrive at once, and I check every sample of the block. The three results are far enough apart that a swap cannot fit inside the 0.05 dB tolerance.

The second test separates the two kinds of depth. According to the header, velocity depth belongs to a slot, while tremolo depth is module-wide and a quarter of the value sent. One tremolo message of 0.4 therefore adds 0.1 to the sum of both slots when the tremolo source is 1. With a velocity of 0.5, depth 0.2 on slot 9 gives a sum of 0.2, or 12 dB, and depth 0.1 on slot 31 gives 0.15, or 9 dB. If the second depth message overwrote the first, or the tremolo reached only the addressed slot, one of these numbers would be wrong.

The third test concerns restart flags. Both slots start at a gain of 10, then the shared modulation drops to -1/3 and only slot 31 is flagged. With the present `block`, that input cannot even be expressed, because the only flag it can set is that of slot 9. With `render({kHighSlot})`, slot 31 should read 0.1 at sample 0, while slot 9 should still be above 5 after one sample of its glide. Flags looked up by lane would miss slot 31, because it is the second sounding slot.

The fourth test covers ending. Today the ending test checks that the ended slot's own buffer is cleared, with no other slot sounding. When slot 9 ends between slots 0 and 31, the position of slot 31 among the sounding slots moves from third to second. Its gain has to follow the slot and not the old position. I set a sample rate here and leave every restart flag at zero in the second block, so a gain picked up from the wrong place would appear as a glide instead of being hidden by a jump. Slot 0 should stay at 20 dB and slot 31 at -20 dB, and slot 9 should be silent.

I keep the expectations to what the module already promises. I do not assert what happens when a slot with a rate set starts without its restart flag, because that depends on the stored modulation gain and would have to be checked in the implementation first. For that reason, every new test flags all its sounding slots in their first block.

Two smaller things follow. `render` takes a `std::initializer_list<int>`, so the file should include that header itself. The comment above `kSlot` says that every message, input, output and restart flag uses that one slot, which the last test already does not follow, since it uses slot 0, and the new tests will not either, so it has to describe the default slot and the two outer ones. No existing assertion changes, and the new tests compare in dB, against exact zero for the ended slot, or against the same bounds as the glide they extend.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace obel {
@@ -13,8 +14,12 @@
 
 using test::TestSignal;
 
-// Every message, input, output and restart flag in these tests uses this one slot.
+// The slot the harness plays from the start, and the default of its helpers.
 constexpr int kSlot = 9;
+// The two ends of the slot range, for tests in which several slots sound in one block. The slots
+// between them and kSlot stay ended, so a slot's number is not its place among the sounding ones.
+constexpr int kLowSlot = 0;
+constexpr int kHighSlot = kSlotCount - 1;
 
 class VcaHarness {
 public:
@@ -25,34 +30,56 @@
         config.historyLength = test::kTestHistory;
         EXPECT_EQ(vca.init(config, VcaModule::kConfigureFromRecord, 44100.0f), 0);
         if (setRate) vca.setSampleRate(rate);
-        vca.connectAudioInput(VcaModule::kInputAudio, &audio.record, kSlot);
-        out = vca.output(2, kSlot);
         msg.slot = kSlot;
-        msg.state = kSlotSounding;
-        vca.message(msg, VcaModule::kCodeSlotState);
+        play(kSlot);
+        out = outs[kSlot];
         // Until a level is sent, DC 1.0 comes out as 1.0, as the ending-slot test shows.
         audio.fill(1.0f);  // DC: the output is the gain itself
     }
     ~VcaHarness() { vca.free(); }
 
-    void level(float value) {
+    // Binds the shared audio to the slot, takes its output once and sets it sounding.
+    void play(int slot) {
+        vca.connectAudioInput(VcaModule::kInputAudio, &audio.record, slot);
+        outs[slot] = vca.output(2, slot);
+        msg.state = kSlotSounding;
+        send(VcaModule::kCodeSlotState, slot);
+    }
+    // Sends a copy of msg addressed to `slot`; msg itself stays addressed to kSlot.
+    void send(int code, int slot) {
+        VcaModule::Message addressed = msg;
+        addressed.slot = slot;
+        vca.message(addressed, code);
+    }
+    void level(float value, int slot = kSlot) {
         msg.level = value;
-        vca.message(msg, VcaModule::kCodeLevel);
-    }
-    // One block; `restart` marks the slot as started since the last block.
+        send(VcaModule::kCodeLevel, slot);
+    }
+    // Renders one block; the slots in `restarted` are marked as started since the last block.
+    void render(std::initializer_list<int> restarted = {}) {
+        uint8_t flags[kSlotCount] = {};
+        for (int slot : restarted) flags[slot] = 1;
+        vca.process(flags);
+    }
+    // Copies a played slot's block out, so rendering later blocks does not change earlier results.
+    std::vector<float> rendered(int slot) const {
+        return std::vector<float>(outs[slot]->samples, outs[slot]->samples + kBlockLength);
+    }
+    // One block of kSlot; `restart` marks it as started since the last block.
     std::vector<float> block(bool restart = false) {
-        // One restart flag per slot, all zero except this slot's when restart is asked for.
-        uint8_t flags[kSlotCount] = {};
-        flags[kSlot] = restart ? 1 : 0;
-        vca.process(flags);
-        // Copies the block out, so rendering later blocks does not change earlier results.
-        return std::vector<float>(out->samples, out->samples + kBlockLength);
+        if (restart) {
+            render({kSlot});
+        } else {
+            render();
+        }
+        return rendered(kSlot);
     }
 
     VcaModule vca;
     VcaModule::Message msg;
     TestSignal audio;
-    SignalRecord* out = nullptr;
+    SignalRecord* outs[kSlotCount] = {};  // set for the slots that were played
+    SignalRecord* out = nullptr;          // the one of kSlot
 };
 
 TEST(VcaModule, ModulationSumIsTwentyDecibelsPerThird) {
@@ -104,6 +131,54 @@
     EXPECT_NEAR(test::toDb(y[10]), 20.0 * 0.6, 0.01);
 }
 
+TEST(VcaModule, SlotsSoundingTogetherKeepTheirOwnLevelAndModulation) {
+    VcaHarness h(44100.0f, false);  // no rate: the levels arrive at once
+    TestSignal flat(SignalRecord::kControlRate), boost(SignalRecord::kControlRate), cut(SignalRecord::kControlRate);
+    boost.fill(1.0f / 3.0f);
+    cut.fill(-1.0f / 3.0f);
+    struct Case {
+        int slot;
+        float level;
+        const SignalRecord* modulation;
+        double expectedDb;
+    };
+    // Gains of 0.5 × 1, 0.25 × 10 and 1 × 0.1.
+    const Case cases[] = {{kLowSlot, 0.5f, &flat.record, -6.02},
+                          {kSlot, 0.25f, &boost.record, 7.96},
+                          {kHighSlot, 1.0f, &cut.record, -20.0}};
+    h.play(kLowSlot);
+    h.play(kHighSlot);
+    for (const Case& c : cases) {
+        h.vca.connectInput(VcaModule::kInputModulation, c.modulation, c.slot, 1);
+        h.level(c.level, c.slot);
+    }
+    h.render({kLowSlot, kSlot, kHighSlot});
+    for (const Case& c : cases)
+        for (float v : h.rendered(c.slot)) ASSERT_NEAR(test::toDb(v), c.expectedDb, 0.05) << c.slot;
+}
+
+TEST(VcaModule, VelocityDepthIsPerSlotAndTremoloDepthIsShared) {
+    VcaHarness h(44100.0f);
+    h.play(kHighSlot);
+    TestSignal tremolo(SignalRecord::kControlRate), velocity(SignalRecord::kControlRate);
+    tremolo.fill(1.0f);
+    velocity.fill(0.5f);
+    for (int slot : {kSlot, kHighSlot}) {
+        h.vca.connectInput(VcaModule::kInputTremolo, &tremolo.record, slot, 1);
+        h.vca.connectInput(VcaModule::kInputVelocity, &velocity.record, slot, 2);
+    }
+    h.msg.tremoloDepth = 0.4f;  // sent once, adds 0.1 to both sums
+    h.send(VcaModule::kCodeTremolo, kSlot);
+    h.msg.velocityDepth = 0.2f;
+    h.send(VcaModule::kCodeDepths, kSlot);
+    h.msg.velocityDepth = 0.1f;
+    h.send(VcaModule::kCodeDepths, kHighSlot);
+    h.render({kSlot, kHighSlot});
+    // sums 0.1 + 0.5 × 0.2 = 0.2 -> 10^0.6 and 0.1 + 0.5 × 0.1 = 0.15 -> 10^0.45
+    EXPECT_NEAR(test::toDb(h.rendered(kSlot)[10]), 20.0 * 0.6, 0.01);
+    EXPECT_NEAR(test::toDb(h.rendered(kHighSlot)[10]), 20.0 * 0.45, 0.01);
+}
+
 TEST(VcaModule, NegativeEnvelopeSilencesInsteadOfInverting) {
     VcaHarness h(44100.0f);
     TestSignal envelope;
@@ -172,6 +247,38 @@
     EXPECT_EQ(h.block()[3], 1.0f);
     h.vca.connectAudioInput(VcaModule::kInputAudio, nullptr, kSlot);  // input 1 bound to nothing
     for (float v : h.block()) ASSERT_EQ(v, 0.0f);
+}
+
+TEST(VcaModule, RestartingOneSlotLeavesAnotherGliding) {
+    VcaHarness h(44100.0f);
+    h.play(kHighSlot);
+    TestSignal mod(SignalRecord::kControlRate);
+    for (int slot : {kSlot, kHighSlot}) h.vca.connectInput(VcaModule::kInputModulation, &mod.record, slot, 1);
+    mod.fill(1.0f / 3.0f);
+    h.render({kSlot, kHighSlot});
+    mod.fill(-1.0f / 3.0f);
+    h.render({kHighSlot});
+    EXPECT_NEAR(h.rendered(kHighSlot)[0], 0.1f, 1e-5f);
+    EXPECT_GT(h.rendered(kSlot)[0], 5.0f);  // still near 10
+}
+
+// With kSlot gone, the high slot is the second sounding slot instead of the third.
+TEST(VcaModule, EndingASlotLeavesTheOthersAtTheirGains) {
+    VcaHarness h(44100.0f);
+    h.play(kLowSlot);
+    h.play(kHighSlot);
+    TestSignal boost(SignalRecord::kControlRate), cut(SignalRecord::kControlRate);
+    boost.fill(1.0f / 3.0f);
+    cut.fill(-1.0f / 3.0f);
+    h.vca.connectInput(VcaModule::kInputModulation, &boost.record, kLowSlot, 1);
+    h.vca.connectInput(VcaModule::kInputModulation, &cut.record, kHighSlot, 1);
+    h.render({kLowSlot, kSlot, kHighSlot});
+    h.msg.state = kSlotEnded;
+    h.send(VcaModule::kCodeSlotState, kSlot);
+    h.render();  // no restart flags: a gain taken from another slot would show as a glide
+    for (float v : h.rendered(kLowSlot)) ASSERT_NEAR(test::toDb(v), 20.0, 0.05);
+    for (float v : h.rendered(kSlot)) ASSERT_EQ(v, 0.0f);
+    for (float v : h.rendered(kHighSlot)) ASSERT_NEAR(test::toDb(v), -20.0, 0.05);
 }
 
 // The module runs here without the harness and with null restart flags. Its output for slot 0
